`checksum --fix` can misreport a file whose check words do not match. If the rewrite fails with an I/O error, only the error text appears: the file's row, with check words that were already read, is dropped. With `--dry-run`, a rewrite whose confirmation is answered No is still announced as "BAD (would be fixed)", although nothing would be written.

In both cases the row should be printed with the verdict "BAD (not fixed)", and the I/O error should still go to stderr. Users rely on this table to see which files still need attention. Other verdicts and the exit code stay as they are.

The callback reads the check words of a file, sets the verdict to "OK" or "BAD", and with `--fix` calls `app::RewriteCheckWords` for a mismatch. The row with the words and the verdict is printed after that. The read, the rewrite and the printing all share one handler for `io::IoError`, and this is where the first problem comes from. The handler was evidently written for a file that cannot be read, where there are no words to show. When the rewrite throws instead, the words are already in `words`, but control jumps past the row.

The second problem is the dry-run condition. A dry run writes nothing, so the return value of `RewriteCheckWords` cannot confirm success. The code therefore compares `messages.Errors()` with `errorsBefore` and takes an unchanged count as proof that the file would be fixed. `ErrorsOnly` also passes questions on through `Confirm`, however, and a No is not an error. `PrintMessages` records a declined confirmation in `Declined()`, separately from `Errors()`, so the count probably stays the same after a No. By the contract of `model::Messages`, an operation goes on only on Yes, so "would be fixed" is wrong in that case.

Take a mismatching `track.dat` with `--fix`, where the rewrite throws an `IoError` with the text "Disk full". Today stderr gets `track.dat: Disk full`, `bad` goes up by one, and stdout has no row for the file. With the new code stderr gets the same line, and stdout then shows the row with the check words and "BAD (not fixed)". `bad` still goes up exactly once, now through the verdict test instead of the outer handler, so the exit code is 1 either way.

Now take the same file with `--fix --dry-run`, and suppose the rewrite asks a question that is answered No. If the error count is 0 before and after, the present condition is true and the verdict is "BAD (would be fixed)". With the new code the No is remembered, the condition is false, and the verdict is "BAD (not fixed)". Both texts count as bad, so the exit code is 1 before and after, and only the text changes.

For the dry run I could add `messages.Declined()` to the condition, but that is a plain flag on an object that lives for the whole run. Nothing in its interface resets it, so a No for the first file would probably spoil the verdict of each later file. `ErrorsOnly` is constructed anew for every rewrite, which makes it the natural place to remember what happened to one file. It now sets `refused_` on an error or a No and offers `Refused()`. That also makes the before-and-after comparison of error counts unnecessary.

For the lost row, I considered moving the printing into the outer handler, but `words` is local to the `try` block and does not exist at all when the read fails. A second, narrower handler around the rewrite separates the two situations properly. I put it in a small function, `FixVerdict`, which returns the verdict for every outcome it handles. The loop then only assigns the result, and its existing count and output code do the rest. The outer handler keeps its job for files that cannot be read.

Both handlers print the same kind of line, so I move that line into `PrintFileError` to keep the format identical. Its text and its use of `ShownMessage` do not change. The error is printed before the row, which is also the order for errors that the rewrite reports through `Error`, because those are passed on while it runs.

The remaining outcomes must hold. A real rewrite that returns true gives "fixed", and one that returns false gives "BAD (not fixed)", whether or not anything was reported. A dry run without an error or a No still gives "BAD (would be fixed)", and a dry run with an error still gives "BAD (not fixed)". Information texts stay suppressed. Only `io::IoError` is caught, as before; any other exception leaves the callback exactly as it does now.

A test should use a mismatching file whose rewrite throws `IoError`, and pin down the stderr line, the row with "BAD (not fixed)" and exit code 1. How to provoke such a throw still has to be checked, since `RewriteCheckWords` probably turns most problems into messages. The same goes for finding a dry run that asks a question. A useful companion case is two files in one dry run, the first declined and the second clean, where the second must still read "BAD (would be fixed)".

@@ -15,17 +15,54 @@
 
 std::string Words(const io::TCheckWords& w) { return io::CheckWordsText(w); }
 
-// Passes on the errors of a step and nothing else.
+// Passes on the errors and the questions of a step and nothing else, and remembers whether
+// one of them stopped it.
 class ErrorsOnly : public model::Messages {
 public:
     explicit ErrorsOnly(model::Messages& to) : to_(to) {}
-    void Error(const std::string& text) override { to_.Error(text); }
+    void Error(const std::string& text) override {
+        refused_ = true;
+        to_.Error(text);
+    }
     void Information(const std::string&) override {}
-    bool Confirm(const std::string& text) override { return to_.Confirm(text); }
+    bool Confirm(const std::string& text) override {
+        const bool yes = to_.Confirm(text);
+        if (!yes) {
+            refused_ = true;
+        }
+        return yes;
+    }
+    // Whether the step reported an error or had a question answered No.
+    bool Refused() const { return refused_; }
 
 private:
     model::Messages& to_;
+    bool refused_ = false;
 };
+
+// The line on stderr for a file that could not be read or written.
+void PrintFileError(const std::string& name, const io::IoError& e) {
+    std::cerr << name << ": " << ShownMessage(e.what()) << '\n';
+}
+
+// Rewrites the check words of a file whose words do not match (a dry run only tries it) and
+// returns the verdict for its row. An I/O error of the rewrite is printed and gives a verdict
+// too, so that the words read before it are still shown.
+std::string FixVerdict(const std::string& gameDir, const std::string& name, bool dryRun,
+                       model::Messages& messages) {
+    // The verdict says what a dry run would do; its report of the file is not printed again.
+    ErrorsOnly errorsOnly(messages);
+    try {
+        const bool written =
+            app::RewriteCheckWords(gameDir, io::sys::PathFromUtf8(name), errorsOnly, {.DryRun = dryRun});
+        if (written || (dryRun && !errorsOnly.Refused())) {
+            return dryRun ? "BAD (would be fixed)" : "fixed";
+        }
+    } catch (const io::IoError& e) {
+        PrintFileError(name, e);
+    }
+    return "BAD (not fixed)";
+}
 
 } // namespace
 
@@ -57,16 +94,7 @@
                 const io::TFileCheckWords words = io::ReadFileCheckWords(io::sys::PathFromUtf8(name));
                 std::string verdict = words.Stored == words.Computed ? "OK" : "BAD";
                 if (words.Stored != words.Computed && *fix) {
-                    // The verdict says what a dry run would do; its report of the file is not
-                    // printed again.
-                    ErrorsOnly errorsOnly(messages);
-                    const int errorsBefore = messages.Errors();
-                    if (app::RewriteCheckWords(gameDir, io::sys::PathFromUtf8(name), errorsOnly, {.DryRun = *dryRun}) ||
-                        (*dryRun && messages.Errors() == errorsBefore)) {
-                        verdict = *dryRun ? "BAD (would be fixed)" : "fixed";
-                    } else {
-                        verdict = "BAD (not fixed)";
-                    }
+                    verdict = FixVerdict(gameDir, name, *dryRun, messages);
                 }
                 if (verdict != "OK" && verdict != "fixed") {
                     ++bad;
@@ -75,7 +103,7 @@
                           << Words(words.Computed) << "  " << verdict << '\n';
             } catch (const io::IoError& e) {
                 ++bad;
-                std::cerr << name << ": " << ShownMessage(e.what()) << '\n';
+                PrintFileError(name, e);
             }
         }
         context.ExitCode = bad == 0 ? 0 : 1;
